Some keys cannot be recorded as part of a hot key. Control with Ö, or with any other key from the upper half of Latin-1, such as é, ß or §, is translated to an empty combination, and so is Control+Shift+Tab. The recorder then refuses a key that the keyboard really has. Recording these keys should give a usable hot key that is also recognised when it is read back from the settings, with accented letters stored as small letters, like a to z. The rule that Shift alone is not enough should stay. Keys that already work must keep their stored values.

The problem is in the translation from Qt's key values to X11 keysyms. keysymForQtKey handles Qt::Key_A to Qt::Key_Z, then returns anything from Qt::Key_Space to Qt::Key_AsciiTilde unchanged, and then goes on to the function keys. The comment above kSpecialKeys says that the table holds the keys outside Latin-1, which suggests that Latin-1 is dealt with elsewhere. In fact only ASCII is, and the range from 0xa0 to 0xff falls between the two.

That range matters on many keyboards. A German layout has Ö, Ä, Ü and ß on keys of their own, and a French one has é and è. Qt reports the key for Ö as Qt::Key_Odiaeresis, which is 0xd6. This value is above Qt::Key_AsciiTilde, which is 0x7e, so neither of the first two tests accepts it. It is no function key and has no entry in the table, so the lookup fails and the key code becomes 0, which stands for no key.

The reverse direction has the same gap. qtKeyForKeysym accepts 'a' to 'z' and the rest of ASCII apart from the capitals, so the keysym 0xf6 for the small ö gets no Qt key there. isValidHotKeyCombination refuses a key code for which qtKeyForKeysym returns 0. Mending only the recording side would therefore produce a combination that the next check rejects, so both directions have to change together.

Tab has a different cause with the same effect. While Shift is held, Qt usually reports the Tab key as Qt::Key_Backtab instead of Qt::Key_Tab. The table has a row for Qt::Key_Tab with 0xff09 but none for Qt::Key_Backtab. Control+Tab can thus be recorded, while Control+Shift+Tab ends with key code 0 and the mask 0x5.

For Latin-1, I do not want to add rows to kSpecialKeys. There are 96 codes from 0xa0 to 0xff, and for these codes Qt's values and the keysyms are both the character codes, just as in ASCII. The only difference is again the case of letters: Qt names the key by the capital and X11 by the small letter, and the distance is 0x20 in both halves. A range test and one offset express that rule more clearly than a long list of pairs.

The upper half has some irregular places, and they are where a careless range would go wrong. The accented capitals run from 0xc0 to 0xde, but 0xd7 in the middle is the multiplication sign. Its counterpart at 0xf7 is the division sign, so these two must not be turned into each other. The sharp s at 0xdf and the ÿ at 0xff are small letters without a capital in Latin-1, and Qt uses those same values as their keys. They have to pass through unchanged in both directions.

I put this into three small predicates. isPrintableLatin1 covers the two printable runs, isLatin1Capital covers the letters that have a small form and leaves out 0xd7, and isLatin1Small asks whether the code 0x20 lower is such a capital. Defining small letters through capitals means that the exceptions are written down once. For 0xdf the lower code is 0xbf, for 0xf7 it is 0xd7 and for 0xff it is 0xdf, and none of these is a capital in that sense. isLatin1Small tests the printable range first, so an extreme negative number from a damaged property list is never used in the subtraction.

With Control and Ö as the input, the present fromEvent gives key code 0 with mask 0x4. Under the new lines isLatin1Capital accepts 0xd6, the key code becomes 0xd6 + 0x20 = 0xf6, and the mask is still 0x4. Going back, isLatin1Small accepts 0xf6 because 0xd6 is a capital, and qtKeyForKeysym returns 0xd6, which is Qt::Key_Odiaeresis again. The combination also passes isValidHotKeyCombination, because the key has a Qt counterpart and Control is among the modifiers that count.

The present code deliberately gives no Qt key for the keysym 'A', so that each letter has one stored form. I extend that to the accented letters: 0xd6 as a stored keysym yields 0, while 0xf6 yields the key. If both were accepted, two different dictionaries would describe the same hot key, and comparing combinations would call them different.

For Qt::Key_Backtab, a table row with the keysym of Tab is tempting but wrong. The table is read in both directions, and a second row for 0xff09 would say nothing about Shift. Qt::Key_Backtab means a key and a modifier at once, and keysymForQtKey can only return a key. The place that has both is fromEvent, so the translation belongs there. It stores the keysym of Tab and sets ShiftMask, even if the event carries Qt::Key_Backtab without Qt::ShiftModifier.

Control+Shift+Tab then gives key code 0xff09 with mask 0x5 instead of key code 0 with mask 0x5. Shift+Tab alone gives 0xff09 with mask 0x1. It is no longer empty, but it is still not a valid hot key, since 0x1 & 0x4c is 0. That is the right result, because Shift+Tab moves the focus backwards in ordinary dialogs. The same holds for Shift with Ö, which is ordinary typing. I mention both cases in the comment on that test, because on Shift it speaks only of letters today.

Existing settings keep their meaning. For ASCII, the new predicates give the same answers as the old comparisons: Qt::Key_J still becomes 'j', digits and punctuation pass through, and a capital keysym still yields 0. No stored number gets a new key if it had one before. What a caller can notice is that keysyms from the upper half of Latin-1 that used to be refused, such as 0xf6 with ControlMask, now count as valid. The global hot key code calls isValidHotKeyCombination before it goes on, so it will now let these through. It probably finds the key to grab from the keysym, which works for Latin-1 as it does for ASCII, but that still has to be checked.

A test should pin down the round trip for one ordinary accented letter and for the irregular codes: Qt::Key_Odiaeresis to 0xf6 and back, and Qt::Key_multiply, Qt::Key_division, Qt::Key_ssharp and Qt::Key_ydiaeresis each to itself and back. It should also check that the keysym 0xd6 yields no Qt key, and that a code between the two printable runs, such as 0x80, yields 0 in both directions.

Tab needs cases of its own. The existing tests compare eventCombination with what was recorded, and that comparison does not suit Qt::Key_Backtab, because the combination should come back as Qt::Key_Tab with Shift. The test should therefore state the expected pair directly: 0xff09 with ShiftMask and ControlMask for Control+Shift+Tab, which is valid, and 0xff09 with ShiftMask for Shift+Tab, which is not.

@@ -3,6 +3,10 @@
  * stored. Events and property lists both end in the same pair of ints, and
  * isValidHotKeyCombination then judges that pair; the conversions themselves reject nothing. Key
  * code 0 stands for no key throughout, so a failed lookup yields an empty combination.
+ *
+ * A recorded key has one stored form even where Qt or X11 knows two names for it: letters, the
+ * accented ones included, are stored as the keysym of the small letter, and Shift with Tab is
+ * stored as Tab with ShiftMask, although Qt reports it as Key_Backtab.
  */
 #include "platform/foundation/KeyCombination.h"
 
@@ -19,7 +23,11 @@
 constexpr int kKeysymF1 = 0xffbe;
 constexpr int kFunctionKeyCount = 35;
 
-// Keys outside Latin-1 that a hot key may use: Qt's key and the X11 keysym.
+// From a Latin-1 capital to its small letter: 0x20, for A to Z and the accented letters alike.
+constexpr int kSmallLetterOffset = 'a' - 'A';
+
+// Keys outside Latin-1 that a hot key may use: Qt's key and the X11 keysym. Key_Backtab is not
+// among them, because it stands for a key and a modifier at once; fromEvent takes it apart.
 constexpr std::array<std::pair<int, int>, 21> kSpecialKeys{{
     {Qt::Key_Escape, 0xff1b},     {Qt::Key_Tab, 0xff09},      {Qt::Key_Backspace, 0xff08},
     {Qt::Key_Return, 0xff0d},     {Qt::Key_Enter, 0xff8d},    {Qt::Key_Insert, 0xff63},
@@ -37,6 +45,29 @@
     const int type = value.typeId();
     return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt ||
            type == QMetaType::ULongLong || type == QMetaType::Double;
+}
+
+// Latin-1 has two printable runs, 0x20 to 0x7e and 0xa0 to 0xff, with control codes in between. In
+// both runs Qt's keys and the X11 keysyms are the character codes, apart from the case of letters.
+bool isPrintableLatin1(int code)
+{
+    return (code >= Qt::Key_Space && code <= Qt::Key_AsciiTilde) ||
+           (code >= Qt::Key_nobreakspace && code <= Qt::Key_ydiaeresis);
+}
+
+// The capitals that have a small letter in Latin-1. The multiplication sign, 0xd7, lies in the
+// middle of the accented ones but is no letter.
+bool isLatin1Capital(int code)
+{
+    return (code >= 'A' && code <= 'Z') ||
+           (code >= Qt::Key_Agrave && code <= Qt::Key_THORN && code != Qt::Key_multiply);
+}
+
+// The small letters that have a capital in Latin-1. Sharp s (0xdf) and y with diaeresis (0xff) have
+// none, and the division sign (0xf7) is no letter; Qt's key for these three is the code itself.
+bool isLatin1Small(int code)
+{
+    return isPrintableLatin1(code) && isLatin1Capital(code - kSmallLetterOffset);
 }
 
 // The range is half open: 35 keysyms from 0xffbe up to and including 0xffe0.
@@ -64,7 +95,12 @@
 // A key without a keysym gives key code 0, so isEmpty() is true even if the modifiers were kept.
 KeyCombination KeyCombination::fromEvent(QKeyCombination combination)
 {
-    return {keysymForQtKey(combination.key()), eventModifiersToX11(combination.keyboardModifiers())};
+    const int modifiers = eventModifiersToX11(combination.keyboardModifiers());
+    // With Shift held, Qt reports the Tab key as Key_Backtab. The stored form names the Tab key
+    // itself, so Shift has to be in the mask: Control+Shift+Tab becomes 0xff09 with mask 0x5.
+    if (combination.key() == Qt::Key_Backtab)
+        return {keysymForQtKey(Qt::Key_Tab), modifiers | ShiftMask};
+    return {keysymForQtKey(combination.key()), modifiers};
 }
 
 QKeyCombination KeyCombination::eventCombination() const
@@ -105,10 +141,11 @@
 
 int KeyCombination::keysymForQtKey(int qtKey)
 {
-    // Qt names letters by their capital, X11 by the small letter; the rest of ASCII agrees.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return qtKey - Qt::Key_A + 'a';
-    if (qtKey >= Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde)
+    // Qt names letters by their capital, X11 by the small letter; the rest of Latin-1 agrees. So
+    // Key_J (0x4a) becomes 0x6a and Key_Odiaeresis (0xd6) becomes 0xf6, while Key_ssharp stays 0xdf.
+    if (isLatin1Capital(qtKey))
+        return qtKey + kSmallLetterOffset;
+    if (isPrintableLatin1(qtKey))
         return qtKey;
     // Both systems number the function keys in sequence, so an offset is enough: F5 is 4 past F1
     // and becomes 0xffbe + 4 = 0xffc2.
@@ -122,11 +159,12 @@
 
 int KeyCombination::qtKeyForKeysym(int keysym)
 {
-    if (keysym >= 'a' && keysym <= 'z')
-        return keysym - 'a' + Qt::Key_A;
-    // Capital keysyms are left out, so 'A' gives 0 while 'a' gives Key_A. Each letter thus has one
-    // stored form, the one keysymForQtKey produces.
-    if (keysym >= Qt::Key_Space && keysym <= Qt::Key_AsciiTilde && !(keysym >= 'A' && keysym <= 'Z'))
+    if (isLatin1Small(keysym))
+        return keysym - kSmallLetterOffset;
+    // Capital keysyms are left out, so 'A' gives 0 while 'a' gives Key_A, and 0xd6 gives 0 while
+    // 0xf6 gives Key_Odiaeresis. Each letter thus has one stored form, the one keysymForQtKey
+    // produces.
+    if (isPrintableLatin1(keysym) && !isLatin1Capital(keysym))
         return keysym;
     if (isFunctionKeysym(keysym))
         return Qt::Key_F1 + (keysym - kKeysymF1);
@@ -144,7 +182,8 @@
     if (m_modifiers & ~AllowedModifiers)
         return false;
     // Shift is missing from this test on purpose: Shift with a letter has mask 0x1, and 0x1 & 0x4c
-    // is 0, so it is refused. F5 passes with no modifier.
+    // is 0, so it is refused. That holds for accented letters too, and for Shift with Tab, which
+    // moves the focus backwards in dialogs. F5 passes with no modifier.
     return (m_modifiers & (ControlMask | AltMask | SuperMask)) != 0 || isFunctionKeysym(m_keyCode);
 }
 
